The long-series viewer test can pass without having checked what it claims. If resident memory cannot be read, its growth comes out as zero and passes. Memory is compared only once, after the final jump back to the start, so growth that this jump releases goes unnoticed. The "last 1000 steps" time covers one step fewer than the first. Home, End and Left are judged only by where the last key lands. The opening comment also promises playing, which the test never does. Make these measurements and key checks reliable, keep the present limits, and have the comment describe what is tested.

This test guards two properties of `PictureViewer` on 9,999 pictures: resident memory stays flat, and a late step costs about as much as an early one. Both are judged from a few numbers gathered during one long walk. The present code has several places where those numbers can look good although nothing useful was measured. Because the test then passes quietly, I treat these as bugs in its logic.

The memory reading is the most serious. `ResidentKiB` starts `resident` at 0, so if `/proc/self/statm` cannot be read it returns 0. With both readings at 0, `growth` is 0 - 0 = 0, which is below the limit of 5 * 1024. If only the later reading fails, `growth` is negative and also passes. A live process always has some resident memory, so 0 can safely stand for "no reading". I keep that return value, state it in the comment above the function, and make the test require every reading to be positive. Throwing from the helper would also work, but a `QVERIFY2` with a message fits the way the rest of the test reports failures.

The moment of the second reading is the next problem. `memoryAt100` is taken at index 100, and the only other reading comes after the whole walk and after Home, End, Left and Home again. Suppose the viewer held on to pictures while stepping and dropped them on a jump to the start. With 50,000 KiB at index 100, 350,000 KiB at the end of the walk and 50,000 KiB after the last Home, the present code computes a growth of 0. I want the highest reading compared with the one at index 100, which gives 300,000 KiB here and fails. The limit itself stays at 5 MiB.

To get there I collect the readings in a vector: one at index 100, one after each stretch of at most 1000 steps, and one after each key. `std::minmax_element` then answers both questions at once, since the smallest value shows whether any reading failed and the largest minus the first is the growth. That makes fifteen readings in total, so the vector cannot noticeably disturb the figure it measures. Reading after every single step would catch more, but it would also put nearly ten thousand file reads into the walk for little gain.

The timing has an off-by-one error. The clock restarts after the step to index 100 and is read after the step to index 1100, which is 1000 steps. For the end of the series it restarts after the step to `Pictures - 1000`, which is 8999, and is read once the loop finishes at 9998. That covers indices 9000 to 9998, only 999 steps, although the variable and the printed line both say 1000. The missing step hardly moves the threshold, but the figures are meant to be compared like for like.

I could correct the constant to `Pictures - 1001`, but the chain of index comparisons inside the loop is what made the mistake easy. A small lambda that advances a given number of steps and returns the elapsed time makes each stretch say how long it is. The walk becomes 100 warm-up steps, 1000 timed ones, the middle, and 1000 timed ones. The middle is `Pictures - 1 - WarmUpSteps - 2 * TimedSteps`, that is 9998 - 2100 = 7898 steps, taken as seven stretches of 1000 and one of 898. The existing comparison of `currentIndex()` with `Pictures - 1` still confirms that the stretches add up. The memory readings now fall between the timed stretches, so they add nothing to either time.

The keys are checked too weakly. The loop sends Home, End, Left and Home, and only afterwards compares the index with 0. If End did nothing, the viewer would sit at 0 after the first Home, Left would probably leave it there, and the last Home would end at 0 as well, so the check passes. Even the first Home could be ignored without anyone noticing. I pair each key with the index it must reach: 0, 9998, 9997 and 0. With a dead End key the second comparison then sees 0 where 9998 is expected. The viewer has `ShowFirst`, `ShowLast` and `ShowPrevious`, and I infer from the key names that these are what the keys call. The last pair keeps the old final check.

The opening comment says that the test plays through the whole series, yet the walk only calls `ShowNext` and sends keys. Playing runs at 10 pictures per second, so 9,999 pictures would take more than a quarter of an hour, which is no sensible length for a test. I therefore make the comment describe stepping and jumping. A short burst of playback would not honour the old wording either, and it would bring event-loop timing into a test that measures speed and memory.

What must not move are the limits: growth below 5 * 1024 KiB outside the address sanitizer, and the last stretch under three times the first plus 500 ms. The new requirement that readings be positive also holds under the sanitizer, because quarantined memory raises the resident size and never brings it to zero. The summary printed by `qInfo` keeps its wording, although its growth figure now reports the highest reading instead of the last one. The test itself exercises the new checks, so it needs no companion; a viewer that steps evenly, releases each picture and obeys these keys should pass as before.

@@ -1,15 +1,18 @@
-// The viewer on a series of 9,999 pictures: stepping, jumping and playing through all of it
-// keeps memory flat (only the picture on show is held) and each step as quick as the first.
+// The viewer on a series of 9,999 pictures: stepping and jumping through all of it keeps
+// memory flat (only the picture on show is held) and each step as quick as the first.
 
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestRegistry.h"
 #include "app/PictureViewer.h"
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr int Pictures = 9999;
+// The steps before anything is measured, and those timed at each end of the series.
+constexpr int WarmUpSteps = 100;
+constexpr int TimedSteps = 1000;
 
-// Resident memory of this process, in KiB.
+// Resident memory of this process, in KiB; 0 when it cannot be read.
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
@@ -54,29 +60,40 @@
         viewer.ShowPictures(series);
         QCOMPARE(viewer.count(), Pictures);
 
-        QElapsedTimer clock;
-        long memoryAt100 = 0;
-        qint64 first1000 = 0;
-        clock.start();
-        for (int index = 1; index < Pictures; ++index) {
-            viewer.ShowNext();
-            if (index == 100) {
-                memoryAt100 = ResidentKiB();
-                clock.restart();
-            } else if (index == 1100) {
-                first1000 = clock.restart();
-            } else if (index == Pictures - 1000) {
-                clock.restart();
+        // Goes `steps` pictures forward; returns the milliseconds that took.
+        const auto stepForward = [&viewer](int steps) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int step = 0; step < steps; ++step) {
+                viewer.ShowNext();
             }
+            return clock.elapsed();
+        };
+        stepForward(WarmUpSteps);
+        // Resident memory now, then after each stretch of steps and after each key.
+        std::vector<long> memory{ResidentKiB()};
+        const qint64 first1000 = stepForward(TimedSteps);
+        memory.push_back(ResidentKiB());
+        for (int left = Pictures - 1 - WarmUpSteps - 2 * TimedSteps; left > 0; left -= TimedSteps) {
+            stepForward(std::min(left, TimedSteps));
+            memory.push_back(ResidentKiB());
         }
-        const qint64 last1000 = clock.elapsed();
+        const qint64 last1000 = stepForward(TimedSteps);
+        memory.push_back(ResidentKiB());
         QCOMPARE(viewer.currentIndex(), Pictures - 1);
-        // Jumps and keys across the whole series.
-        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        // Keys across the whole series, each with the index it leads to.
+        const std::pair<Qt::Key, int> jumps[] = {{Qt::Key_Home, 0},
+                                                 {Qt::Key_End, Pictures - 1},
+                                                 {Qt::Key_Left, Pictures - 2},
+                                                 {Qt::Key_Home, 0}};
+        for (const auto& [key, index] : jumps) {
             QTest::keyClick(&viewer, key);
+            QCOMPARE(viewer.currentIndex(), index);
+            memory.push_back(ResidentKiB());
         }
-        QCOMPARE(viewer.currentIndex(), 0);
-        const long growth = ResidentKiB() - memoryAt100;
+        const auto [least, most] = std::minmax_element(memory.begin(), memory.end());
+        QVERIFY2(*least > 0, "resident memory could not be read from /proc/self/statm");
+        const long growth = *most - memory.front();
         qInfo(
             "viewer: %d pictures, resident growth %ld KiB from picture 100, first 1000 steps "
             "%lld ms, last 1000 steps %lld ms",
